The generated coupon's receipt works out its totals twice, once for the sheet and once for the till roll. The conditions for the stake tax, bonus and win tax rows stand in both layouts, and only a comment says that they must agree. A change to one layout can easily miss the other, and the places where the two differ on purpose look like oversights. Please have one place settle which totals rows a bet gets, with the intended differences stated there. Both printed receipts must stay exactly as they are today, in rows, captions, amounts and order.

PrintSheetTotals and PrintTillRollTotals answer the same question separately: which money rows does this bet have, and in which order? Both begin with the net stake. Both then test StakeTax.Value() != 0, WinBonus.IsGreaterThan(0) and WinTax.Value() != 0, and both fall back to a single potential win row when there is no win tax. The only link between them is the comment above the till-roll function, which says that it follows the same conditions as the sheet.

That comment is a promise that the code does not keep by itself. If someone adds a row or changes a condition in PrintSheetTotals, the till roll still compiles and still prints a plausible receipt, only a different one. Print picks the layout by the kind of printer, so two shops would then give their customers different statements about the same kind of bet. On a receipt that states stake and winnings, that is worth preventing.

The two functions are not plain copies either, and this is the awkward part. I count four differences. The gross stake has its own caption in each layout, GrossStakeSheet or GrossStakeTillRoll. The sheet prints MaxWin above a bonus, while the till roll does not. The till roll prints an empty line above the gross stake. Finally, without a win tax, the potential win row shows MaxWinWithBonus on the sheet and MaxWinAfterTax on the till roll.

The existing comment names only the missing win row and the way the currency is joined to the amount. It mentions neither the empty line nor the differing amount in the potential win row. A reader has to compare the functions line by line to find the last one, and then cannot tell whether it matters. Once the rows are chosen in one function, such a difference becomes an explicit choice on one line.

So I separate choosing the rows from placing them. A function in the anonymous namespace, TotalsRows, takes the bet and the layout and returns the rows in print order, each with its caption and amount. The sheet loops over them and prints three columns, and the till roll loops over them and prints pairs. The conditions then exist once, and a new row reaches both layouts unless somebody deliberately restricts it.

I considered a smaller step, namely sharing three predicates such as "has a stake tax" between the functions. That would remove the duplicated comparisons but leave the order, the captions and the choice of amounts duplicated, and those are just as easy to get out of step. Another option is one printing function that receives a callback for a row. It would work, but the empty line would then need a second callback or a special caption, and a list of rows is easier to read.

The function can be free rather than a member because everything it reads from the bet is public in TUBBetData, and the other captions come from InterfaceText. The class declaration therefore stays as it is, and so do the two private totals functions that the layouts call. The callers construct a TDizUvoReceipt and call Print on it, and they need no change at all.

The empty line above the gross stake is a matter of placement, not of content. I mark the gross stake row with GapAbove and let the till roll turn that mark into PrintLine, while the sheet ignores it as it has no such line today. The till roll has to print the empty line immediately before the pair. That puts it between the stake tax and the gross stake, exactly where it stands now.

Take a bet with a net stake of 95.00, a stake tax of 5.00, a gross stake of 100.00, a win of 500.00, a bonus of 50.00, 550.00 with bonus, a win tax of 55.00 and 495.00 after tax. Today the sheet prints eight rows: 95.00, 5.00, 100.00, 500.00, 50.00, 550.00, 55.00 and 495.00. The till roll prints seven, without the 500.00, and has the empty line before 100.00. With the shared list the sheet gets the same eight rows, and the till roll gets the same seven and its empty line.

The other end is a default TUBBet, where every amount is 0. Neither tax condition holds, 0 is not greater than 0, and so both layouts print the stake row and the potential win row with 0.00 in each. TotalsRows returns exactly those two rows for either layout. Neither row carries GapAbove, so the till roll prints no stray empty line.

I keep the comparisons literally as they are. The taxes are tested against 0 with !=, so a negative tax still gets its rows, whereas a bonus must be greater than 0, so a negative bonus gets none. It is tempting to make the three tests look alike while they move, but that would change what is printed for such amounts, and this work is not meant to change any receipt.

The same caution applies to the potential win. With no win tax, the win with bonus and the win after tax are probably equal in what the server sends, so one of the two fields would probably do. I cannot derive that from this code, though, and if they ever differ, switching the field would alter an amount on paper. I therefore keep the choice per layout and state it in a comment, so that whoever checks the server's side later finds it at once.

One thing does shift internally: all captions are now looked up before the first totals row is drawn, instead of each one just before its row. InterfaceText is a look-up by number, so the order should not matter to the output. The rows hold copies of the amounts, which is cheap, since a TDFValueClass is a double and two ints and a bet has at most eight rows. It also means that a row does not depend on the lifetime of anything else.

A test should print one bet in both layouts and compare the sequence of captions and amounts. It needs the full case above, a bet with only a stake tax to pin the empty line on the roll and its absence on the sheet, and a bet with only a bonus to pin the extra win row on the sheet. The most valuable case has no win tax and different values in MaxWinWithBonus and MaxWinAfterTax, because only that one shows that each layout kept its own amount.

@@ -1,9 +1,10 @@
 /*
  * Prints a placed coupon in one of two layouts, which Print picks by the kind of printer: a sheet
  * with character columns or a till roll with fractional positions. Both take the matches from the
- * coupon and the money from the bet, and print tax and bonus rows only when there is such an
- * amount. The sheet puts its totals before the match table, the till roll after the matches. Each
- * layout finishes with the barcode and ends the document itself.
+ * coupon and the money from the bet. TotalsRows decides for both which money rows a bet gets, with
+ * tax and bonus rows only when there is such an amount; the layouts only place them. The sheet puts
+ * its totals before the match table, the till roll after the matches. Each layout finishes with the
+ * barcode and ends the document itself.
  */
 #include "betting/DizUvoReceipt.h"
 
@@ -12,6 +13,8 @@
 #include "printing/ReceiptBarcode.h"
 #include "printing/ReceiptCode.h"
 #include "settings/AppTextStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
 constexpr int SheetLogo = 1;
 constexpr int TillRollLogo = 0;
 
+enum class TReceiptLayout { Sheet, TillRoll };
+
+// One money row of the receipt, not yet placed by a layout.
+struct TTotalsRow {
+    QString Label;
+    TDFValueClass Amount;
+    // The till roll prints an empty line above such a row; the sheet has no gaps.
+    bool GapAbove = false;
+};
+
+// The money rows of a bet in print order. The conditions for a row and the differences in content
+// between the two layouts stand here and nowhere else.
+std::vector<TTotalsRow> TotalsRows(const TUBBetData& bet, TReceiptLayout layout) {
+    const bool sheet = layout == TReceiptLayout::Sheet;
+    std::vector<TTotalsRow> rows;
+    rows.push_back({InterfaceText(StakeLabel), bet.NetStake});
+    // A net stake of 95.00 with a tax of 5.00 and a gross stake of 100.00 gives three rows; with
+    // a tax of 0 the stake row stands alone.
+    if (bet.StakeTax.Value() != 0) {
+        rows.push_back({InterfaceText(StakeTaxLabel), bet.StakeTax});
+        rows.push_back({InterfaceText(sheet ? GrossStakeSheet : GrossStakeTillRoll),
+                        bet.GrossStake, true});
+    }
+    // Only the sheet shows the win without bonus, and only beside a bonus: 500.00 and a bonus of
+    // 50.00 lead to the 550.00 in the win rows below.
+    if (bet.WinBonus.IsGreaterThan(0)) {
+        if (sheet)
+            rows.push_back({InterfaceText(MaxWinLabel), bet.MaxWin});
+        rows.push_back({bet.WinBonusText, bet.WinBonus});
+    }
+    // Each caption with its own amount: the win before tax includes the bonus, the win after tax
+    // is what the customer can be paid. A win tax of 55.00 on 550.00 gives 550.00, 55.00 and
+    // 495.00. These captions come with the bet and not from the interface texts.
+    if (bet.WinTax.Value() != 0) {
+        rows.push_back({bet.WinBeforeTaxCaption, bet.MaxWinWithBonus});
+        rows.push_back({bet.WinTaxText, bet.WinTax});
+        rows.push_back({bet.WinAfterTaxCaption, bet.MaxWinAfterTax});
+    } else {
+        // Without a win tax the sheet shows the win with bonus, the till roll the win after tax.
+        rows.push_back(
+            {InterfaceText(PotentialWin), sheet ? bet.MaxWinWithBonus : bet.MaxWinAfterTax});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Receipt number, logo folder, header and currency are copied, but coupon and bet are held by
@@ -103,33 +151,8 @@
     // As on the bet receipt: labels from the left edge, the currency from character 31 and the
     // amount after it (from character 31 the labels would leave room for six letters).
     const QList<int> widths{0, -30, -6};
-    auto row = [&](const QString& label, const TDFValueClass& amount) {
-        printer.PrintColumns({label, Currency, TBetReceipt::Amount(amount)}, widths, 0);
-    };
-    row(InterfaceText(StakeLabel), bet.NetStake);
-    // A net stake of 95.00 with a tax of 5.00 and a gross stake of 100.00 prints three rows; with
-    // a tax of 0 the stake row stands alone.
-    if (bet.StakeTax.Value() != 0) {
-        row(InterfaceText(StakeTaxLabel), bet.StakeTax);
-        row(InterfaceText(GrossStakeSheet), bet.GrossStake);
-    }
-    // The win without bonus is printed only beside a bonus: 500.00 and a bonus of 50.00 lead to
-    // the 550.00 in the win rows below.
-    if (bet.WinBonus.IsGreaterThan(0)) {
-        row(InterfaceText(MaxWinLabel), bet.MaxWin);
-        row(bet.WinBonusText, bet.WinBonus);
-    }
-    // Each caption with its own amount: the win before tax includes the bonus, the win after
-    // tax is what the customer can be paid.
-    if (bet.WinTax.Value() != 0) {
-        // A win tax of 55.00 on 550.00 gives the rows 550.00, 55.00 and 495.00. The captions come
-        // with the bet and not from the interface texts.
-        row(bet.WinBeforeTaxCaption, bet.MaxWinWithBonus);
-        row(bet.WinTaxText, bet.WinTax);
-        row(bet.WinAfterTaxCaption, bet.MaxWinAfterTax);
-    } else {
-        row(InterfaceText(PotentialWin), bet.MaxWinWithBonus);
-    }
+    for (const TTotalsRow& row : TotalsRows(bet, TReceiptLayout::Sheet))
+        printer.PrintColumns({row.Label, Currency, TBetReceipt::Amount(row.Amount)}, widths, 0);
 }
 
 void TDizUvoReceipt::PrintTillRoll(TReceiptPrinter& printer) {
@@ -170,25 +193,11 @@
     printer.EndDocument();
 }
 
-// Follows the same conditions as the sheet's totals, except that a bonus is printed without the
-// win before it, and each amount is a single text with its currency.
+// Label at the left edge, amount at the right as a single text with its currency.
 void TDizUvoReceipt::PrintTillRollTotals(TReceiptPrinter& printer) {
-    auto pair = [&](const QString& label, const TDFValueClass& amount) {
-        TBetReceipt::PrintPair(printer, label, Money(amount));
-    };
-    pair(InterfaceText(StakeLabel), bet.NetStake);
-    if (bet.StakeTax.Value() != 0) {
-        pair(InterfaceText(StakeTaxLabel), bet.StakeTax);
-        printer.PrintLine(QStringLiteral(" "), 0);
-        pair(InterfaceText(GrossStakeTillRoll), bet.GrossStake);
-    }
-    if (bet.WinBonus.IsGreaterThan(0))
-        pair(bet.WinBonusText, bet.WinBonus);
-    if (bet.WinTax.Value() != 0) {
-        pair(bet.WinBeforeTaxCaption, bet.MaxWinWithBonus);
-        pair(bet.WinTaxText, bet.WinTax);
-        pair(bet.WinAfterTaxCaption, bet.MaxWinAfterTax);
-    } else {
-        pair(InterfaceText(PotentialWin), bet.MaxWinAfterTax);
-    }
-}
+    for (const TTotalsRow& row : TotalsRows(bet, TReceiptLayout::TillRoll)) {
+        if (row.GapAbove)
+            printer.PrintLine(QStringLiteral(" "), 0);
+        TBetReceipt::PrintPair(printer, row.Label, Money(row.Amount));
+    }
+}
